The samples browser's key-route tests never turn GRID RECORDING on, although that is the mode in which a trig or arrow key that misses the browser could change the pattern. Run the browser's held-key cases in that mode too. Also check, in that mode, that trig keys 9 to 16 each choose their own bank while the browser's bank pop-up is open.

The held-key loop for the samples browser opens the browser and then copies three modes from the case: `keyboard_mode`, `song_mode` and `pattern_select`. It does not touch `grid_recording`, which is false by default in `App`. So a case named for GRID RECORDING, such as "PAGE in GRID RECORDING", only holds PAGE here and never enters the mode it names. This is the mode where a wrong route probably costs the most, because a trig key that gets past the browser would edit a step of the pattern.

The smallest remedy is to set `app.grid_recording = true` right after the check that the browser is open. I considered a further flag in the case table, next to the three that are already copied. That would run only one case in the mode, while the loop is meant to show that the browser gets its keys whatever else is active. Turning the mode on for every case covers more with one line, and the loop's existing checks stay as they are. The assignment comes after `open_samples()`, so nothing that opening the browser does to the modes can undo it.

The loop concerns keys other than the trig keys, so the bank pop-up needs a test of its own. `FIRST_BANK_KEY` is 8, the zero-based index of trig key 9, and the new test uses that constant instead of repeating the number. It goes through eight banks and expects `dest_bank` to equal the offset from the first bank key. For index 8 that is bank 0, and for index 15 it is bank 7. Checking all eight keys catches an offset error at either end of the range, which a single key in the middle could miss if the upper or lower limit were wrong.

Each pass builds a fresh `KeyBench`. That way a bank chosen in one pass cannot satisfy the next, and the test does not depend on whether the pop-up closes after a choice. The test sets `samples_browser.bank_select`, the browser's own flag, and not the flag of the same name in `App`. After the tap it also checks that the screen is still `Screen::Samples` and that `grid_recording` is still on, so a key that left the browser or switched the mode off would fail the test. I leave out trig keys 1 to 8 under the pop-up, because I have no firm statement of what they should do there.

As an example, take the held-key case with PAGE down. At present it runs with `grid_recording` false, so a route that acts only in GRID RECORDING could take a key from the browser and the case would still pass. With the mode on, the same key presses go through the dispatcher in the state the case describes. I expect the program to pass as it stands, since the browser should take its keys before any route that does not depend on the screen. Only the tests change, so the program's behaviour stays the same.

@@ -75,6 +75,8 @@
         App& app = b.app();
         app.open_samples();
         ASSERT_EQ(app.screen, Screen::Samples);
+        // On in every case, not only in "PAGE in GRID RECORDING".
+        app.grid_recording = true;
         app.keyboard_mode = c.keyboard;
         app.song_mode = c.song;
         app.pattern_select = c.pattern_select;
@@ -89,6 +91,28 @@
         EXPECT_EQ(app.screen, Screen::Main);  // NO on the top menu leaves the browser
         b.rig.release(PanelKind::No);
         for (PanelKind k : c.held) b.rig.release(k);
+    }
+}
+
+// In GRID RECORDING too, trig keys 9 to 16 choose banks A to H while the
+// browser's bank pop-up is open.
+TEST(SamplesRoutes, EachBankKeyChoosesItsBankInGridRecording) {
+    constexpr std::uint8_t BANK_KEY_COUNT = 8;
+    for (std::uint8_t bank = 0; bank < BANK_KEY_COUNT; ++bank) {
+        const auto key = static_cast<std::uint8_t>(FIRST_BANK_KEY + bank);
+        SCOPED_TRACE(testing::Message() << "trig key " << key + 1);
+        // A fresh bench: no bank chosen before, the pop-up opened anew.
+        KeyBench b;
+        App& app = b.app();
+        app.open_samples();
+        ASSERT_EQ(app.screen, Screen::Samples);
+        app.grid_recording = true;
+        app.samples_browser.bank_select = true;
+        b.rig.tap(PanelKind::Trig, key);
+        EXPECT_EQ(app.samples_browser.dest_bank, std::optional<std::uint8_t>{bank});
+        // The key neither leaves the browser nor ends the recording mode.
+        EXPECT_EQ(app.screen, Screen::Samples);
+        EXPECT_TRUE(app.grid_recording);
     }
 }
 
